The engine frame and custom-event benchmarks report only how many allocations a frame or event makes. They don't show how many bytes were requested, or whether those blocks are freed again, so steady heap growth looks the same as short-lived allocations. The rule that an idle frame must not allocate is stated in a comment but never checked. Please report bytes and blocks kept next to the existing allocation counters, whose names stay. Both idle-node benchmarks should end in an error if their timed frames allocate. The first event dispatch should not count towards the event figures.

The only thing counted today is calls to the replaced `operator new`, in `g_allocations`. `runFrames` reads that counter before and after the timed loop, divides the difference by its own `frames` count and publishes `allocs_per_frame`. `BM_CustomEventToFiftyListeners` repeats the same arithmetic with `events` and publishes `allocs_per_event`. The size passed to `operator new` is never recorded, and the four `operator delete` overloads just call `std::free`, so nothing is known about blocks coming back.

That leaves two quite different situations looking the same. A frame that allocates two temporary blocks and frees them both reports 2, and so does a frame that allocates two blocks and holds on to them. The first costs some time, while the second makes the process grow for as long as the game runs. A frame loop benchmark should be able to tell them apart, and a count of frees is the cheapest thing that does it.

The second weakness is the rule in the opening comment, that the idle frame must report 0. The code publishes a number and relies on a reader to notice that it is not 0. Because the number is an average, a rare allocation is easy to miss. If 1,000,000 timed frames make a single allocation of 64 bytes, the present `allocs_per_frame` is 0.000001, which looks like noise in a table. The rule is about the total, so the total is what has to be tested.

I therefore add `g_frees` and `g_bytes` beside `g_allocations`, and let the replaced operators fill them. `operator new` adds the requested `size`, not the one byte it passes to `malloc` when the size is zero, because the figure describes what the engine asks for. The plain `operator delete` counts a free only for a non-null pointer, since deleting null releases nothing and would otherwise push the balance below its true value. The array and sized overloads forward to it, just as `operator new[]` already forwards to `operator new`, so the counting sits in one place.

All three counters become `long long`. Bytes add up far faster than calls, and `long` has only 32 bits on some platforms, where a long run of an allocating benchmark could overflow it. Having one type for the three also keeps `HeapUse` simple and the subtraction in `heapUseSince` free of mixed widths. The counters stay relaxed atomics, because only the totals matter and no other data is published through them.

For the measuring itself I could add two more counter lines to both loops, but then the same snapshot and division code would exist twice with three values each. A small template, `measureSteps`, takes the unit name and a callable for one step, runs the timed loop and publishes all three figures. With the unit `frame` or `event` the allocation counter keeps its present name, so anything that reads `allocs_per_frame` or `allocs_per_event` still finds it. The template takes the callable by its own type, not as a `std::function`, so the compiler can inline it into the loop. It divides by `state.iterations()`, which replaces the hand-kept `frames` and `events` counts.

The order inside `measureSteps` matters. The heap use is taken as soon as the loop ends, before any counter name is built, because concatenating strings and inserting into `state.counters` can allocate through the very operators being measured. The `unit` string is built before the first snapshot and destroyed after the last one, so it does not affect the result either. `runFrames` still calls `director->reset()` only after the measurement, so tearing the tree down does not show up as frees.

The zero rule goes into `requireNoAllocations`, which gets the raw totals that `runFrames` now returns. In the example above it sees `allocations` equal to 1 and calls `SkipWithError` with a message naming 1,000,000 frames, 1 allocation and 64 bytes. The figures belong in the message because a run marked as an error probably does not print its counters. With `allocations` equal to 0 it returns at once and the benchmark reports as usual. I test the integer total and not the published average, so no threshold or rounding is involved.

Both idle benchmarks call it: the headless one and the one that sets a plain `Renderer`, so that the tree is walked. The opening comment speaks of the idle frame without making an exception for the walk, and the walk draws nothing here. I expect the visit to work without the heap, but that still has to be confirmed by running it. The benchmark where every node runs a sequence is left without the check, since the zero rule is stated for idle frames only. It does gain the two extra counters.

The custom-event benchmark needs one more adjustment. `runFrames` warms up with 120 frames, whereas the event loop starts cold. The dispatcher keeps one snapshot of listeners per nesting level and reuses it, so the first dispatch probably allocates storage that later ones do not. That one-off growth would turn up as a small positive kept figure, which is exactly the signal a reader should be able to trust. One untimed dispatch before `measureSteps` takes it out. It also increments `heard` fifty more times, which is harmless because `heard` is only passed to `DoNotOptimize`.

An event also makes a good worked example. The name `MapBoardAllActionFinished` has 25 characters, too long for the small-string buffer of the common standard libraries, and it is converted to a `std::string` on each dispatch. `EventCustom` takes its name by value, so there is probably a second copy. If those are the only two allocations, today's output is about 2 for `allocs_per_event` and nothing else. Afterwards the same run shows 2 allocations, roughly 52 bytes where a block holds the characters and a terminator, and 0 kept, which tells the reader this is churn and not growth.

There is a small cost. Each allocation now does two atomic additions and each free does one, so timings of benchmarks that allocate may rise slightly against older recordings, while a frame that stays off the heap pays nothing inside the engine. To verify the change, I would check that the idle benchmarks finish without an error, and then put a temporary `new int` that is never freed into the frame step. That should produce the error in both idle benchmarks, and a kept figure about 1 higher in the sequence benchmark.

@@ -1,6 +1,10 @@
 // One engine frame (Director::mainLoop) over a large tree, headless and with a renderer that
-// walks the tree (and draws nothing), and custom-event dispatch. Allocations are counted with a
-// replaced global operator new and reported per frame: the idle frame must report 0.
+// walks the tree (and draws nothing), and custom-event dispatch. Heap use is counted with replaced
+// global operators new and delete and reported per frame or per event:
+//   allocs_per_*  blocks asked for;
+//   bytes_per_*   bytes asked for;
+//   kept_per_*    blocks allocated less blocks freed: steadily above 0, the heap keeps growing.
+// The idle frame must not allocate: the benchmarks of idle nodes end in an error if it does.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -16,11 +21,14 @@
 #include "engine/scene.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_frees{0};
+std::atomic<long long> g_bytes{0};  // as asked for, without the allocator's own overhead
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,16 +36,17 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -74,18 +83,51 @@
     }
 }
 
-void runFrames(benchmark::State& state) {
+// What the replaced operators counted over some stretch of the program.
+struct HeapUse {
+    long long allocations;
+    long long frees;
+    long long bytes;
+};
+
+// Heap use since `start` was taken; by default since the program started.
+HeapUse heapUseSince(const HeapUse& start = {}) {
+    return {g_allocations.load() - start.allocations, g_frees.load() - start.frees,
+            g_bytes.load() - start.bytes};
+}
+
+// Times `step` (one frame, one event), reports its heap use in the counters "..._per_<unit>" and
+// returns the totals of the timed loop.
+template <class Step>
+HeapUse measureSteps(benchmark::State& state, const std::string& unit, Step step) {
+    const HeapUse before = heapUseSince();
+    for (auto _ : state) step();
+    const HeapUse used = heapUseSince(before);  // first: the reporting below allocates
+    const double steps = static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& what, long long count) {
+        state.counters[what + "_per_" + unit] = benchmark::Counter(static_cast<double>(count) / steps);
+    };
+    report("allocs", used.allocations);
+    report("bytes", used.bytes);
+    report("kept", used.allocations - used.frees);
+    return used;
+}
+
+HeapUse runFrames(benchmark::State& state) {
     Director* director = Director::getInstance();
     for (int i = 0; i < 120; ++i) director->mainLoop(kFrame);  // warm up: pools and vectors at size
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        director->mainLoop(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    const HeapUse used = measureSteps(state, "frame", [director] { director->mainLoop(kFrame); });
     director->reset();
+    return used;
+}
+
+// Judges the total, not the average: one allocation in a million idle frames is an error too.
+void requireNoAllocations(benchmark::State& state, const HeapUse& used) {
+    if (used.allocations == 0) return;
+    const std::string message = "idle frames must not allocate, but " + std::to_string(state.iterations()) +
+                                " frames made " + std::to_string(used.allocations) + " allocations (" +
+                                std::to_string(used.bytes) + " bytes)";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FrameThousandNodesEachRunningASequence(benchmark::State& state) {
@@ -96,7 +138,7 @@
 
 void BM_FrameThousandIdleNodes(benchmark::State& state) {
     addNodes(freshScene(), false);
-    runFrames(state);
+    requireNoAllocations(state, runFrames(state));
 }
 BENCHMARK(BM_FrameThousandIdleNodes);
 
@@ -104,7 +146,7 @@
 void BM_FrameThousandIdleNodesWalkedForDrawing(benchmark::State& state) {
     addNodes(freshScene(), false);
     Director::getInstance()->setRenderer(std::make_unique<Renderer>());
-    runFrames(state);
+    requireNoAllocations(state, runFrames(state));
 }
 BENCHMARK(BM_FrameThousandIdleNodesWalkedForDrawing);
 
@@ -115,14 +157,9 @@
     for (int i = 0; i < 50; ++i)
         dispatcher->addCustomEventListener("MapBoardAllActionFinished", [&heard](EventCustom*) { ++heard; });
     for (int i = 0; i < 50; ++i) dispatcher->addCustomEventListener("other", [](EventCustom*) {});
-    const long before = g_allocations.load();
-    long events = 0;
-    for (auto _ : state) {
-        dispatcher->dispatchCustomEvent("MapBoardAllActionFinished");
-        ++events;
-    }
-    state.counters["allocs_per_event"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(events));
+    const auto dispatch = [dispatcher] { dispatcher->dispatchCustomEvent("MapBoardAllActionFinished"); };
+    dispatch();  // warm up: the dispatcher's reused snapshot at size
+    measureSteps(state, "event", dispatch);
     benchmark::DoNotOptimize(heard);
     Director::getInstance()->reset();
 }
